The meter tests compare the drawn strip with hand-written rows, but they never look at the view that the meter scale reports for the same level and peak. The editor keeps that view for each meter to know what it last asked to have drawn, so a report that differs from the picture could leave a stale meter on screen. Please have the tests tie the reported view to the drawn rows and peak marker, from below −40 dB to above full scale, and check that it changes when the bar or the marker moves a row, but not within a row.

RowsAndPeakMarker draws a meter with meterImage, walks the rows from y = 40 to y = 559 and compares each alpha value with c.rows and c.markerTop from the table. That pins the picture well. It says nothing about velvra::meter::viewOf, which takes the same level and peak plus a height and returns the filled rows and the marker's row counted from the bottom.

That function matters because the editor holds a View per meter, described as what it last asked to be drawn, next to a function called repaintChangedMeters. So a View comparison probably decides whether a meter is redrawn. If the reported rows and the painted rows ever part, the editor can skip a redraw that is needed or ask for one that changes nothing. The drawing routine may well use viewOf itself. In that case the two agree by construction today, and the tests guard that agreement against a later rewrite of either side.

The -10.1 dB case shows the gap. The fraction is 29.9 / 40, and 520 times that is 388.7, so 388 rows are filled and the table says 388. Under the present lines only the image is held to 388. If viewOf rounded instead of truncating, it would report 389, and this test would not notice as long as the drawing kept its own truncation. With the new lines, view.rows is compared with 388 directly and the mismatch fails under the name of the case.

The row check is now needed twice, once for the table and once for a sweep, so I move the loop into a helper, rowsUnlike, which takes an image and a View and counts the rows that disagree. The alpha rules stay exactly as they are: a row must be 0xFF if and only if it belongs to the marker, and above 0xAA if and only if it belongs to the bar or the marker. The alternative is to read a View back out of the image, but that is ambiguous when the marker covers the bar's top row, because an opaque pixel hides whether a bar row lies beneath it. Checking an image against a given View avoids that problem.

I keep the table's markerTop column, because it states the pixel row that a reader can find in the image. The test converts it to a View: a markerTop of -1 stays -1, and any other value becomes 559 - markerTop. For the peak at -20.1 dB, markerTop is 559 - 258, which gives a peakRow of 258. viewOf reaches the same number, since 520 × 19.9 / 40 is 258.7 and truncates to 258. The helper turns it back into 301 for the first marker row.

The table ends at full scale, although a linear level can exceed 1. I add a level of 2.0, about 6 dB over. fraction limits its result to 1, so the view reports 520 rows, and the strip should be full with no marker. This case also makes the new sweep easier to diagnose, because an overflow at the top then fails under a readable name as well.

The sweep covers what a short table cannot. It takes twenty levels in steps of 2.5 dB from -44.95 dB to +2.55 dB, each with a peak at the level itself and one 4 dB higher. One row is 1/13 dB, so the starting value matters: within the scale, these levels land at 0.15 or 0.65 of a row, and float rounding in pow and log10 cannot push them across a row edge. A start at a whole decibel would sit exactly on an edge and make the test fragile.

The peak needs one limit. At 0 dB its row is 520, and 559 - 520 is 39, one row above the strip that starts at 40. I have not checked how the drawing treats that row, so I cap the sweep's peak at -0.05 dB. That gives 519.35, hence row 519 and a marker on rows 40 and 41, the highest place that lies wholly inside the strip. At the lower end, a peak at -39.95 dB has a fraction of 0.00125, below the 0.01 threshold, so no marker is expected there.

Agreement alone does not show that the view is a useful sign of change, so a third check looks at its steps. Levels of -20.05 dB and -20.01 dB give 259.35 and 259.87 rows, and both truncate to 259. Peaks of -10.05 dB and -10.01 dB both give 389. Those two views must be equal. Raising the level to -19.95 dB gives 260 rows, and raising the peak to -9.95 dB gives row 390, and each of these alone must make the view differ.

I compare rows and peakRow separately in the table test, so that a failure prints the two integers instead of the bytes of a struct. The comment at the top of the file gains a clause about the reported view. Everything the new tests call comes from the meter scale or from helpers beside them, so no new include is needed and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The input and output meters: a level fills one-unit rows of the 520-unit strip from −40 dB
 // (empty) to 0 dB (full), coloured blue, then towards white by −6 dB and towards red at 0 dB; a
 // held peak shows as a two-unit opaque marker; the captions stand along the strip; and the
-// editor's tick drives them from the processor's published meter values.
+// editor's tick drives them from the processor's published meter values. The view that the scale
+// reports for a level and a peak is the one that is drawn.
 #include "editor/look/MeterScale.h"
 #include "support/EditorProbe.h"
 #include "support/ProcessorHarness.h"
@@ -28,6 +29,25 @@
     return image;
 }
 
+// How many rows of the strip in `image` differ from what `view` says. The empty strip is 0xAA,
+// a bar row lies over it at 0xE0, the two-unit marker is opaque.
+int rowsUnlike (const juce::Image& image, velvra::meter::View view)
+{
+    const int markerTop = kStrip.getBottom() - 1 - view.peakRow;
+
+    int wrongRows = 0;
+    for (int y = kStrip.getY(); y < kStrip.getBottom(); ++y)
+    {
+        const auto alpha = image.getPixelAt (5, y).getAlpha();
+        const bool marker = view.peakRow >= 0 && (y == markerTop || y == markerTop + 1);
+        const bool bar = y >= kStrip.getBottom() - view.rows;
+
+        if ((alpha == 0xFF) != marker || (alpha > 0xAA) != (bar || marker))
+            ++wrongRows;
+    }
+    return wrongRows;
+}
+
 TEST (EditorMeter, RowsAndPeakMarker)
 {
     struct Case
@@ -41,6 +61,7 @@
     // rows = trunc(520 × (dB + 40) / 40); the marker sits at 559 − trunc(520 × its fraction).
     const Case cases[] {
         { "full scale", 1.0f, 0.0f, 520, -1 },
+        { "6 dB over full scale", 2.0f, 0.0f, 520, -1 },
         { "-40 dB", 0.01f, 0.0f, 0, -1 },
         { "silence", 0.0f, 0.0f, 0, -1 },
         { "-10.1 dB", levelAt (-10.1f), 0.0f, 388, -1 },
@@ -54,21 +75,41 @@
     {
         const auto image = meterImage (c.level, c.peak);
 
-        int wrongRows = 0;
-        for (int y = 40; y < 560; ++y)
+        const velvra::meter::View expected { c.rows, c.markerTop < 0 ? -1 : 559 - c.markerTop };
+        const auto reported = velvra::meter::viewOf (c.level, c.peak, kStrip.getHeight());
+
+        EXPECT_EQ (reported.rows, expected.rows) << c.name;
+        EXPECT_EQ (reported.peakRow, expected.peakRow) << c.name;
+        EXPECT_EQ (rowsUnlike (image, expected), 0) << c.name;
+        EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0) << c.name << ": nothing above the strip";
+    }
+}
+
+// The reported view is the drawn one from below the scale to above it, with the peak at the
+// level itself and 4 dB over it.
+TEST (EditorMeter, ReportedViewIsTheDrawnOne)
+{
+    // One row is 1/13 dB; these levels, −44.95 to +2.55 dB, stay clear of the row edges.
+    for (int step = 0; step < 20; ++step)
+        for (const float gap : { 0.0f, 4.0f })
         {
-            const auto alpha = image.getPixelAt (5, y).getAlpha();
-            const bool marker = c.markerTop >= 0 && (y == c.markerTop || y == c.markerTop + 1);
-            const bool bar = y >= 560 - c.rows;
-
-            // The empty strip is 0xAA, a bar row lies over it at 0xE0, the marker is opaque.
-            if ((alpha == 0xFF) != marker || (alpha > 0xAA) != (bar || marker))
-                ++wrongRows;
+            const float dB = -44.95f + 2.5f * float (step);
+            const float peakDb = juce::jmin (dB + gap, -0.05f); // the highest marker inside the strip
+            const auto view = velvra::meter::viewOf (levelAt (dB), levelAt (peakDb), kStrip.getHeight());
+
+            EXPECT_EQ (rowsUnlike (meterImage (levelAt (dB), levelAt (peakDb)), view), 0) << dB << " dB, peak " << peakDb << " dB";
         }
-
-        EXPECT_EQ (wrongRows, 0) << c.name;
-        EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0) << c.name << ": nothing above the strip";
-    }
+}
+
+// The view stays the same within a row and changes when the bar or the marker moves by one.
+TEST (EditorMeter, ViewChangesRowByRow)
+{
+    const auto view = [] (float dB, float peakDb) { return velvra::meter::viewOf (levelAt (dB), levelAt (peakDb), kStrip.getHeight()); };
+    const auto before = view (-20.05f, -10.05f);
+
+    EXPECT_TRUE (view (-20.01f, -10.01f) == before) << "same rows";
+    EXPECT_FALSE (view (-19.95f, -10.05f) == before) << "bar one row higher";
+    EXPECT_FALSE (view (-20.05f, -9.95f) == before) << "marker one row higher";
 }
 
 // The ramp by level: blue to −16 dB, blue to white by −6 dB, white to red at 0 dB.
